While a button operation runs, the dialog loses the user's place. When the operation disables the control that has the keyboard focus, the focus moves to another widget and stays there after the control is enabled again. When the network list is replaced, its selection and current line are dropped, even if the same lines come back.

Keyboard and screen-reader users then have to find their place again. A control that lost the focus this way should get it back when the operation enables it, unless the focus has moved elsewhere meanwhile. List lines that return with the same text should stay selected and current.

OpSetEnabled looks the control up on the GUI thread and calls setEnabled with the requested value. That is right for the control itself, but it ignores a side effect in Qt. When the focused widget of a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if no other widget takes it. Enabling the widget later does not bring the focus back. OpSetListLines has a similar gap: it calls clear and adds the new lines, and clear destroys the items that carried the selection and the current row.

Both gaps matter most to someone working from the keyboard. A user who presses a button with the space bar finds the focus on some other control when the operation ends, so pressing space again does something else or nothing. A user who marked a line in the network list finds no mark after a refill, although the dialog's copy step works on the selected lines, or on the current one in the single-selection layout. I treat the two as one need: an operation that updates the controls should leave the user's place alone.

For the focus I have to remember two widgets between the disabling call and the enabling call: the control that lost the focus and the widget that received it. The worker makes these as separate calls, so a local variable cannot hold them. A new member of the dialog would do, but it would change the class declaration for something that concerns only these calls. Dynamic properties on the dialog keep the state with the right object, and it disappears with the dialog.

The second widget is needed so that the focus is not taken away from a place it was deliberately moved to. When the control is enabled again, I compare the dialog's present focusWidget with the remembered receiver and call setFocus only if they are the same. If they differ, something else has moved the focus in the meantime, and that choice stands. In both cases the two properties are cleared, so an old record does not affect a later operation.

Disabling several buttons in a row needs care. ButtonHold disables the enabled buttons of its list one after another and enables them in the same order on release. Suppose Scan has the focus and Save follows it in the tab order. Disabling Scan moves the focus to Save, and disabling Save moves it on to a third widget. If each call recorded its own control, Save would replace Scan as the one to return to. So when the control being disabled is the remembered receiver, I keep the first owner and update only the receiver.

With those values, the present code ends with Scan and Save both enabled and the focus still on the third widget. Under the new code, disabling Scan records Scan as owner and Save as receiver, and disabling Save changes the receiver to the third widget. Enabling Scan finds itself as the owner and the focus still on the third widget, so Scan gets the focus back. Enabling Save then finds no owner and only sets the enabled state.

I store the widgets as QPointer values and not as raw pointers. The receiver may be any focusable widget in the dialog, possibly one that is destroyed before the control is enabled again. In that case the QPointer reads as null. If the dialog then has no focus widget, the comparison still holds and the owner gets the focus back; if another widget has taken it, the focus stays there. A dialog in which no widget can take the focus also works, because the recorded receiver is then null and so is focusWidget.

For the list, remembering row numbers would be the simplest way, but a refill can change the order or drop lines, and the mark would then land on a different line. I therefore remember the text. Text alone is ambiguous when two rows look the same, so each mark also holds how many rows with that text came before it. The second of two equal lines stays the second one, as long as the new list also has two.

As an example, take a list of "alpha", "beta" and "gamma" in which "beta" is selected and current, replaced by "beta" and "delta". The present lines leave nothing selected and a current row of -1. With the new lines the mark is "beta" with occurrence 0, findItems gives one match, and row 0 becomes selected and current. If the new lines are "alpha" and "delta", there is no match, so the list has no mark, just as today. An empty vector still leaves an empty list.

The selection and the current item are restored separately, because in a multiple-selection list the current row need not be selected. Calling setCurrentItem with QItemSelectionModel::NoUpdate moves the current item without touching the selection, and setSelected then marks only the rows that were marked before. With Qt's default auto-scroll, the view should also scroll to the restored current line. The list can now emit selection and current-item signals after a refill, so I still have to check whether the dialog connects anything to them.

The texts and the order of the list do not change, because the marks are read before clear and applied only after the last addItem. All of this runs inside the function passed to OnGui, so no widget is touched from the worker. The cost is one pass over the old rows and one findItems call for each mark, which is negligible for a list of networks.

A test should put the focus on one button, disable it and its neighbour, enable both, and expect the focus on the first button. A second case should move the focus to another widget before enabling and expect it to stay there. For the list, I would pin down the "beta" example, a selected second duplicate, a selected line that does not return, and a current row that is not selected.

@@ -1,9 +1,13 @@
 // The dialog's side of the operations' face: each call runs on the GUI thread.
 #include "meshwarden/dialog/operation_ui.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 
 #include "shell/message_box.h"
 #include "shell/progress.h"
@@ -14,6 +18,89 @@
 
 using shell::FindControl;
 
+namespace {
+
+// Dynamic properties of the dialog: the control that lost the keyboard focus by being disabled, and
+// the widget that Qt passed the focus to.
+constexpr const char* kFocusOwner = "opFocusOwner";
+constexpr const char* kFocusReceiver = "opFocusReceiver";
+
+QPointer<QWidget> FocusRecord(const QWidget* dialog, const char* name) {
+    return dialog->property(name).value<QPointer<QWidget>>();
+}
+
+void SetFocusRecord(QWidget* dialog, const char* name, QWidget* widget) {
+    dialog->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// When controls are disabled in a row, the focus may pass through several of them; the first one
+// stays the owner.
+void DisableNotingFocus(QWidget* dialog, QWidget* control) {
+    const bool hadFocus = dialog->focusWidget() == control;
+    control->setEnabled(false);
+    if (!hadFocus) {
+        return;
+    }
+    if (FocusRecord(dialog, kFocusReceiver) != control) {
+        SetFocusRecord(dialog, kFocusOwner, control);
+    }
+    SetFocusRecord(dialog, kFocusReceiver, dialog->focusWidget());
+}
+
+// The focus goes back only if it is still where Qt put it.
+void EnableReturningFocus(QWidget* dialog, QWidget* control) {
+    control->setEnabled(true);
+    if (FocusRecord(dialog, kFocusOwner) != control) {
+        return;
+    }
+    if (FocusRecord(dialog, kFocusReceiver) == dialog->focusWidget()) {
+        control->setFocus();
+    }
+    SetFocusRecord(dialog, kFocusOwner, nullptr);
+    SetFocusRecord(dialog, kFocusReceiver, nullptr);
+}
+
+// A selected or current list line, known by its text and the number of equal lines above it.
+struct ListMark {
+    QString text;
+    int occurrence;
+    bool selected;
+    bool current;
+};
+
+std::vector<ListMark> MarksOf(const QListWidget* list) {
+    std::vector<ListMark> marks;
+    QHash<QString, int> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int occurrence = seen[item->text()]++;
+        const bool current = row == list->currentRow();
+        if (item->isSelected() || current) {
+            marks.push_back({item->text(), occurrence, item->isSelected(), current});
+        }
+    }
+    return marks;
+}
+
+// A mark whose line did not come back is dropped.
+void RestoreMarks(QListWidget* list, const std::vector<ListMark>& marks) {
+    for (const ListMark& mark : marks) {
+        const QList<QListWidgetItem*> equal = list->findItems(mark.text, Qt::MatchExactly);
+        if (mark.occurrence >= equal.size()) {
+            continue;
+        }
+        QListWidgetItem* item = equal.at(mark.occurrence);
+        if (mark.current) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (mark.selected) {
+            item->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
+
 // The callers below pass lambdas that capture locals and parameters by reference and then use the
 // results, so fn must have finished by the time this returns.
 void CMeshwardenDlg::OnGui(const std::function<void()>& fn) {
@@ -32,10 +119,15 @@
     return enabled;
 }
 
+// A control that loses the keyboard focus by being disabled here gets it back when enabled here.
 void CMeshwardenDlg::OpSetEnabled(int controlId, bool enabled) {
     OnGui([&] {
         if (QWidget* control = FindControl(this, controlId)) {
-            control->setEnabled(enabled);
+            if (enabled) {
+                EnableReturningFocus(this, control);
+            } else {
+                DisableNotingFocus(this, control);
+            }
         }
     });
 }
@@ -85,15 +177,18 @@
     return text;
 }
 
-// Replaces the whole list, so an empty vector leaves it empty. The kIdNetworks list must exist in
-// the template, since the pointer is used unchecked.
+// Replaces the whole list, so an empty vector leaves it empty. Lines that come back with the same
+// text stay selected and current. The kIdNetworks list must exist in the template, since the
+// pointer is used unchecked.
 void CMeshwardenDlg::OpSetListLines(const std::vector<std::u16string>& lines) {
     OnGui([&] {
         auto* list = FindControl<QListWidget>(this, kIdNetworks);
+        const std::vector<ListMark> marks = MarksOf(list);
         list->clear();
         for (const std::u16string& line : lines) {
             list->addItem(shell::ToQString(line));
         }
+        RestoreMarks(list, marks);
     });
 }
 
